When the real-time server refuses the chat's connect token, the session asks the API once for a fresh one. If that single request gets no token, because the API fails briefly or the token refresh is offline, chat stays disconnected until something happens to activate it again, although the user is still signed in.

Chat should recover from this by itself: keep asking at a calm pace until a token arrives or the connection comes back another way. A 403 from the API should still wait for the next activation. Waiting and asking again must not count as another refusal, because a second refusal ends the session.

After a refused token, reconnectAfterRefusal makes one guardedCall for a connect token. If the call throws, the catch block logs the failure and returns. If it gives an empty optional, the function returns without a word. In both cases the RealtimeClient stays in State::Disconnected, and no later attempt is arranged here. The refusal itself proves that the real-time server was reachable, so a failing API at that moment may well be a short fault.

This is harsher than what the client does for its own token callback. By the contract in realtime_options.h, a callback failure other than an empty token or RealtimeUnauthorizedError is retried with backoff. A refusal stops the client for good, so that retry no longer applies and this function has to supply its own. The guard's empty result belongs to the same group: guardedCall gives none for a network failure during refresh and for an unconfirmed 401, and neither says that the session is over. It also gives none for an expired refresh token, but that signs out, which ends the session, so the alive check should return first.

The obstacle to running the function twice is the counter. `++session_->refusedConnects > 1` sits at its top, so a second run for the same refusal would look like a second refusal and call endRefusedSession. I move the increment to onDisconnected, where a refusal is actually observed, and the function then only reads the count. A genuine second refusal still passes through onDisconnected, raises the count to 2 and ends the session as it does today.

For the wait I use QTimer::singleShot with the client as its context object. The alternative is a loop inside the coroutine that sleeps between requests, but such a loop would stay suspended after the session is gone and would need another lifetime check on waking. A timer bound to the client is cancelled when the client is destroyed. The delay is options_.maxReconnectDelay, 20s by default. A growing delay would need a value carried between runs, and the longest delay the connection already accepts is gentle enough for an API in trouble.

Other calls can change the situation while the timer runs, so the callback checks three things before it asks again. The client must still be the session's client, it must still be Disconnected, and refusedConnects must still be 1. If an activation has connected the client meanwhile, onConnected has reset the count and the attempt is dropped. If the activation's fresh token was refused too, the count is 2 and the session is already being ended. The function also checks the client's state before it schedules anything, so a client that is already connecting starts no timer.

A failure classified as SessionFailure::forbidden is left out. A 403 is an answer rather than an outage, and asking again every 20 seconds would most likely repeat it. That case logs its error and stops, as now. Every failed attempt that throws logs the same error text as today, so a long outage writes one such line per attempt. Whether the guard also shows a notice to the user on a transport failure still has to be checked, since a repeated notice would be annoying.

Take an invalid-token disconnect where the first token request fails with a server error and the next one would succeed. Today the error is logged and the client stays Disconnected. With the new lines the error is logged, the count stays 1, and after maxReconnectDelay the second request gives a token, which goes to setToken and connectToServer. If the first request gives an empty optional instead, today nothing happens at all, while the new code schedules the same retry.

A test should shorten maxReconnectDelay, fail the token request once after a refusal, and expect a connected client with the session still signed in. Further cases should pin that a 403 leads to no second request, that two refusals in a row still end the session, and that signing out during the wait produces no further token request.

@@ -9,6 +9,8 @@
 #include "platform/realtime/realtime_errors.h"
 #include "platform/realtime/realtime_options.h"
 #include "platform/realtime/realtime_subscription.h"
+
+#include <QTimer>
 
 namespace tandrell::chat {
 
@@ -132,15 +134,17 @@
     const bool refused = code == platform::realtime::codes::kUnauthorized || code == kRefusedToken ||
                          code == kInvalidTokenDisconnect;
     if (refused) {
+        ++session_->refusedConnects;  // counted here: one refusal may take several requests to answer
         platform::async::spawn(reconnectAfterRefusal(), "chat reconnect after a refused token");
     }
 }
 
 // A fresh token from the API tells whether the session lives: a refused refresh ends it there, through the
-// guard. A fresh token that is refused again ends it here.
+// guard. A fresh token that is refused again ends it here. While the API gives neither a token nor a refusal,
+// it is asked again at the longest reconnect delay.
 QCoro::Task<void> ChatCubit::reconnectAfterRefusal() {
     auto alive = sessionToken();
-    if (++session_->refusedConnects > 1) {
+    if (session_->refusedConnects > 1) {
         logger_.error("Chat: the real-time server refused a fresh token; ending the session");
         QCoro::Task<void> ending = auth_.endRefusedSession();
         co_await ending;
@@ -150,24 +154,39 @@
         return repository_.getChatConnectToken();
     };
     std::optional<std::string> token;
+    std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<std::string>> guarded = guardedCall(std::move(request));
         token = co_await guarded;
     } catch (...) {
-        if (!alive.gone("getChatConnectToken")) {
-            logger_.error("Chat: no fresh connect token after a refusal: " +
-                          failureText(std::current_exception()));
-        }
-        co_return;
-    }
-    if (alive.gone("getChatConnectToken") || !token) {
-        co_return;
+        failure = std::current_exception();
+    }
+    if (alive.gone("getChatConnectToken")) {
+        co_return;
+    }
+    if (failure) {
+        logger_.error("Chat: no fresh connect token after a refusal: " + failureText(failure));
     }
     RealtimeClient* client = session_->realtimeClient.get();
-    if (client != nullptr && client->state() == RealtimeClient::State::Disconnected) {
+    if (client == nullptr || client->state() != RealtimeClient::State::Disconnected) {
+        co_return;  // another call connected it while this one waited
+    }
+    if (token) {
         client->setToken(QString::fromStdString(*token));
         client->connectToServer();
-    }
+        co_return;
+    }
+    if (failure && classifyFailure(failure) == SessionFailure::forbidden) {
+        co_return;  // an answer, not an outage: left to the next activation
+    }
+    // The timer goes with the client, and so with the session.
+    QTimer::singleShot(options_.maxReconnectDelay, client, [this, client] {
+        const bool unanswered = client == session_->realtimeClient.get() && session_->refusedConnects == 1 &&
+                                client->state() == RealtimeClient::State::Disconnected;
+        if (unanswered) {
+            platform::async::spawn(reconnectAfterRefusal(), "chat reconnect after a refused token");
+        }
+    });
 }
 
 // Recovery is off, so what was published during the outage is lost: read it back once.
